The form file tests for `TDBBarcodeBmp` only ever use one layout: the dataset first, then the barcode, then the data source. Position matters, because components finish loading in file order. A barcode that stands before its dataset is already loaded when the dataset opens, so a running form should render it at once. The test that says only the designer renders on loading is therefore true of one layout only. Cover the barcode before, between and after the other two: the round trip through both forms, what loading renders, and the errors for a bad data source name.

`LabelsText` builds the module that all three tests start from, and it always creates the components in the same order: `Items1`, then `Barcode1`, then `Source1`. A data module reports its children in insertion order, so that is also their order in the form file. The comment above the function says the order is deliberate, so that `DataSource = Source1` refers ahead. That is a good case to have, but it is the only one.

The order is more than cosmetic. The form reader resolves all references once the tree is read, then calls `Loaded` on each component in creation order. A dataset that was streamed as active opens in its own `Loaded`, and `PaintBC` does nothing while the barcode is still loading. So whether the barcode comes before or after the dataset decides whether opening the dataset renders it.

The second test shows the consequence for the present layout. Its comment says that the dataset opened while the barcode was still loading, so the text was taken and the bitmap stayed as the constructor made it. The test is called `OnlyTheDesignerRendersWhenTheFormIsLoaded`, which reads as a general rule. It is really a statement about a barcode placed after its dataset, and nothing here says what happens in the other case.

Take the barcode first, with `kRows[0]` as the current record. Today no test produces that file. With the new fixture the objects are written as `Barcode1`, `Items1`, `Source1`. At run time `Barcode1` finishes loading, then `Items1` opens, the link reports the field, and the barcode renders. I therefore expect `Shows(*b, kRows[0].Code)` to be true straight after reading, without any call to `Next`.

For the barcode between or last, the same check gives the opposite answer, as it does now for the one layout tested. `Items1` opens first, `GetBarcodeText()` equals `FilterBCText(bcCode39, kRows[0].Code)`, but the bitmap is still 20 wide and `Shows` is false. Only the following `Next` renders, and then it shows `kRows[1].Code`. Both branches keep the check on the text and the check after `Next`.

At design time the expectation is the same in every position. If the barcode loads last or between, its own `Loaded` renders from the field that is already there. If it loads first, it has no field yet, but the dataset's opening then reaches it through the link. The design half of the second test therefore stays as it is, and I rename the test so that its name states both halves of the rule.

I make the position a parameter of the fixture instead of looping over it inside each test. `Items` creates its data in a file belonging to the fixture, and each test currently calls it at most once per `Kind`. A loop over three positions would call it three times for the same SQLite file, and I would have to check that it tolerates a file that already has its rows. With value parameters each position gets its own fixture, so the question does not arise.

Another option would be to cut the object blocks out of the text and reassemble them in another order. That would exercise the reader, but it would not show that the writer keeps the order of the components, and the tests would then depend on string surgery. Creating the barcode at a different point in `LabelsText` is simpler. A small lambda creates it when its turn comes, and all properties are set afterwards in one place.

I keep the data source after the dataset in all three layouts. The subject here is the barcode, and its position alone decides both which way `DataSource` refers and whether the dataset opens before or after the barcode is loaded. With the barcode first or between, the file refers ahead to `Source1`; with the barcode last, it refers back. Permuting the other two as well would double the runs and test the dataset reference of `TDataSource` instead.

The expected text in the first test needs care. One of its two pieces runs from the barcode's last properties straight into the `Source1` object, which is only right when the barcode stands between. I end that piece at the barcode's `end` and make the source object a piece of its own. To keep what the joined text proved, I also compare the names of the objects under the root, in file order, with the expected list.

That list is cheap to build. The numeric values of `Place` are the barcode's index among the three objects, so inserting `Barcode1` at that index into `Items1`, `Source1` gives the right order. For `Place::Last` the index is 2, which is the end of the two-element vector and a valid place to insert. The helper that collects names matches a line break, two spaces and `object`, so it passes over the root's own line.

The byte-for-byte comparison after reading becomes stricter for the barcode that comes first. That barcode has rendered by the time it is written again, and the comment in the test says the font lines carry what the last render left in the canvas. The comparison therefore also requires that a second render with the same settings leaves the font alone. That is probably so, since `Shows` already compares a barcode rendered after loading with another of the same settings, but it is the check I would watch first.

The test for bad names needs no change to its body. Because references are resolved after the whole tree is read, `Nowhere1` is unknown wherever the barcode stands, and `Items1` should be refused as a `TCSVDataSet` whether it was read before or after the barcode. I infer the second from the single resolution step. The qualified name `Labels.Source1` now gets tried as a reference back as well as ahead.

All three tests become `TEST_P`, since `LabelsText` reads the parameter and a plain `TEST_F` on the same fixture could not supply it. The visible effect is in the test names, which gain the `Places/` prefix and a suffix such as `BarcodeFirst`, so a filter that names one of them exactly has to follow. A failure then says at once which layout it concerns, while the existing `SCOPED_TRACE` still names the kind of dataset.

@@ -1,5 +1,6 @@
 // TDBBarcodeBmp in form files: its data source written by name and found again after loading,
-// both forms, and what loading renders at design time and at run time.
+// both forms, and what loading renders at design time and at run time; all of it with the
+// barcode before, between and after the dataset and the data source it depends on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +38,61 @@
     }
 };
 
-class DBBarcodeForms : public testing::DBComponentTest {
+// Where the barcode stands among the dataset and the data source, in the module and so in the
+// form file; the value is its index among the three. Components are loaded in that order, so
+// it decides whether the dataset opens before or after the barcode is loaded.
+enum class Place { First = 0, Between = 1, Last = 2 };
+
+const char* Shown(Place P) {
+    switch (P) {
+    case Place::First:
+        return "BarcodeFirst";
+    case Place::Between:
+        return "BarcodeBetween";
+    case Place::Last:
+        break;
+    }
+    return "BarcodeLast";
+}
+
+// The names of the objects directly under the root of a text form file, in file order.
+std::vector<std::string> ObjectNames(const std::string& Text) {
+    const std::string head = "\n  object ";
+    std::vector<std::string> names;
+    std::size_t at = Text.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        names.push_back(Text.substr(at, Text.find(':', at) - at));
+        at = Text.find(head, at);
+    }
+    return names;
+}
+
+class DBBarcodeForms : public testing::DBComponentTest,
+                       public ::testing::WithParamInterface<Place> {
 protected:
-    // A module named Labels holding an open dataset Items1, a barcode Barcode1 and, after the
-    // barcode so that the file refers ahead, its data source Source1; written as text.
+    // A module named Labels holding an open dataset Items1, its data source Source1 and, at the
+    // test's place among them, a barcode Barcode1; written as text. The file refers ahead to
+    // the source unless the barcode is last.
     std::string LabelsText(Kind K) {
         vcl::TDataModule m(nullptr);
         m.SetName("Labels");
+        TDBBarcodeBmp* b = nullptr;
+        const auto barcodeAt = [&](Place Here) {
+            if (GetParam() == Here)
+                b = new TDBBarcodeBmp(&m);
+        };
+        barcodeAt(Place::First);
         vcl::TDataSet* d = Items(K, kRows, &m);
         d->SetName("Items1");
-        auto* b = new TDBBarcodeBmp(&m);
+        barcodeAt(Place::Between);
+        auto* s = new vcl::TDataSource(&m);
+        s->SetName("Source1");
+        barcodeAt(Place::Last);
         b->SetName("Barcode1");
         b->SetBarcodeType(bcCode39);
         b->SetScale(2);
         b->SetDataField("code");
-        auto* s = new vcl::TDataSource(&m);
-        s->SetName("Source1");
         s->SetDataSet(d);
         b->SetDataSource(s);
         d->Open();
@@ -60,7 +100,15 @@
     }
 };
 
-TEST_F(DBBarcodeForms, TheDataSourceTravelsByNameThroughBothForms) {
+INSTANTIATE_TEST_SUITE_P(Places, DBBarcodeForms,
+                         ::testing::Values(Place::First, Place::Between, Place::Last),
+                         [](const ::testing::TestParamInfo<Place>& Info) {
+                             return std::string(Shown(Info.param));
+                         });
+
+TEST_P(DBBarcodeForms, TheDataSourceTravelsByNameThroughBothForms) {
+    std::vector<std::string> names = {"Items1", "Source1"};
+    names.insert(names.begin() + static_cast<int>(GetParam()), "Barcode1");
     for (Kind k : {Kind::SQLite, Kind::CSV}) {
         SCOPED_TRACE(testing::Shown(k));
         const std::string text = LabelsText(k);
@@ -76,11 +124,12 @@
                                  "    Font.Name = 'Courier New'\n"
                                  "    Font.Style = []\n"
                                  "    Rotate = bcNoRotate\n"
-                                 "  end\n"
+                                 "  end\n",
                                  "  object Source1: TDataSource\n"
                                  "    DataSet = Items1\n"
                                  "  end\n"})
             EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+        EXPECT_EQ(ObjectNames(text), names);
         const std::string binary = vcl::ObjectTextToBinary(text);
         EXPECT_EQ(vcl::ObjectBinaryToText(binary), text);
 
@@ -110,7 +159,7 @@
     }
 }
 
-TEST_F(DBBarcodeForms, OnlyTheDesignerRendersWhenTheFormIsLoaded) {
+TEST_P(DBBarcodeForms, LoadingRendersInTheDesignerOrWhenTheDatasetOpensAfterTheBarcode) {
     for (Kind k : {Kind::SQLite, Kind::CSV}) {
         SCOPED_TRACE(testing::Shown(k));
         const std::string text = LabelsText(k);
@@ -127,17 +176,22 @@
         b = dynamic_cast<TDBBarcodeBmp*>(running->FindComponent("Barcode1"));
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->InState(vcl::csDesigning));
-        // The dataset opened while the barcode was still loading: the text was taken, the bitmap
-        // was left as the constructor made it.
+        // The text is taken when the dataset opens, wherever the barcode stands.
         EXPECT_EQ(b->GetBarcodeText(), FilterBCText(bcCode39, kRows[0].Code));
-        EXPECT_EQ(b->GetBitmap().GetWidth(), 20);
-        EXPECT_FALSE(Shows(*b, kRows[0].Code));
+        if (GetParam() == Place::First) {
+            // The barcode was loaded by then, so the link's data change rendered it.
+            EXPECT_TRUE(Shows(*b, kRows[0].Code));
+        } else {
+            // The barcode was still loading: the bitmap was left as the constructor made it.
+            EXPECT_EQ(b->GetBitmap().GetWidth(), 20);
+            EXPECT_FALSE(Shows(*b, kRows[0].Code));
+        }
         dynamic_cast<vcl::TDataSet&>(*running->FindComponent("Items1")).Next();
         EXPECT_TRUE(Shows(*b, kRows[1].Code));
     }
 }
 
-TEST_F(DBBarcodeForms, ADataSourceThatIsNoneIsAReadError) {
+TEST_P(DBBarcodeForms, ADataSourceThatIsNoneIsAReadError) {
     const std::string text = LabelsText(Kind::CSV);
     const std::string ref = "DataSource = Source1";
     const struct {
